Capitalizing selected text gets word boundaries wrong in two cases. An apostrophe counts as the end of a word, so "don't" becomes "Don'T". The start of a selection also always counts as the start of a word, so selecting only the tail of a word puts a capital in the middle of it. Both the straight and the typographic apostrophe should leave the current word running, and a selection that begins inside a word should have the rest of that word made lower case. Users otherwise have to repair the text by hand. The upper-case and lower-case changes should give the results they give today.

The fault is in how changeSelectionCase keeps wordStart. It sets the flag to true before the walk, sets it to false after a letter, and sets it to true again after any other character or after an item for which isPositionItem answers true. The next letter becomes upper case when the flag is true and lower case otherwise. This rule has only two kinds of character, letters and word breaks, and it knows nothing about the text in front of the selection.

The apostrophe shows the first problem. With "don't stop" selected, the d becomes upper case, o and n stay lower, and the apostrophe reaches the final else and sets wordStart to true. The t is then treated as a first letter, so the result is "Don'T Stop". With the new rule, the apostrophe leaves the flag as it was, which is false after the n, so the t stays lower and the result is "Don't Stop". Leaving the flag alone also handles an opening quote: in "say 'hello'", the space has already set the flag to true, the quote keeps it true, and the h is still capitalized.

The second problem is the initial value. Take the word "HELLO" with only "ELLO" selected. The walk begins with wordStart true, so E stays upper case and the others become lower, which leaves "HEllo" in the text. The value should depend on what lies before select->start. Here the H is a letter, so no new word begins at the selection, and the whole selection becomes lower case, giving "Hello".

To find that value I walk the text from its beginning to select->start and apply the same rule to each item. Looking only at the item directly before the selection would be cheaper, but it is not enough: that item may be an attribute command, which says nothing about words, or an apostrophe, whose meaning depends on what comes before it. Stepping backwards is also unattractive, because itemAt decodes forward from an offset and the items vary in size. The forward walk costs time proportional to the text before the selection, so I do it only for CaseChange::kCapitalized. The other changes do not use the flag to choose a letter.

The rule itself belongs in one small function, wordStartsAfter, used both by the walk before the selection and by the main loop. If each had its own copy, they could come to disagree about apostrophes or position items, and the result would then depend on where the user began the selection. The main loop has to keep the old value before it advances the flag, because the choice for the current letter rests on the state before that letter. That is the purpose of startsWord.

Some results do change in ways that need to be accepted. "o'neil" gives "O'Neil" today and will give "O'neil", because the text alone does not tell a name prefix from a contraction. I prefer the rule that gets ordinary contractions right. Likewise, selecting "Donald" inside "McDonald" will lower the D, since it is not at the start of the word. Digits, hyphens and other non-letters still begin a new word, so "3rd" remains "3Rd"; I leave that alone because it is a separate question from apostrophes.

The replacement of characters is unaffected. The loop still bounds itself by select->end, and the flag is computed from the item as it was read, before any replacement. Changing a letter's case does not change whether it is a letter, so the state stays right even when the encoded size changes. An empty selection still returns before any walk takes place.

Tests should capitalize "don't stop" with both U+0027 and U+2019, a quoted word after a space, and a selection that starts inside a word. One more case should put an attribute command between the unselected and the selected part of a word, since that is where looking at a single preceding item would fail. A selection starting right after a space should still capitalize its first letter.

@@ -126,17 +126,44 @@
          (newSize == oldSize || VLM_RawDelete(edit, offset + newSize, oldSize - newSize, capture));
 }
 
+// The apostrophe as typed and as typeset.
+bool isApostrophe(uint32_t character) { return character == 0x27 || character == 0x2019; }
+
+// Whether a letter right after the item begins a word, given whether one
+// in the item's place would have. An apostrophe does not end the word it
+// stands in, and items without a position leave the word as it is.
+bool wordStartsAfter(const TextItem &item, bool wordStart) {
+  if (!item.character) return wordStart || isPositionItem(item);
+  if (TV_UnicodeIsLetter(item.character)) return false;
+  return wordStart || !isApostrophe(item.character);
+}
+
+// Whether a letter at the offset begins a word of the text.
+bool wordStartsAt(MHandle text, uint32_t offset) {
+  bool wordStart = true;
+  uint32_t at = 0, size = 0;
+  TextItem item{};
+  while (at < offset && itemAt(text, at, item, size)) {
+    wordStart = wordStartsAfter(item, wordStart);
+    at += size;
+  }
+  return wordStart;
+}
+
 bool changeSelectionCase(TextSelect *select, CaseChange change, UndoCapture *capture, bool &changedAny) {
   if (select->start >= select->end) return true;
   TextEdit *edit = buildTextEdit(select);
   if (!edit) return false;
-  bool ok = true, wordStart = true;
+  bool ok = true;
+  // The selection may begin inside a word; only capitalizing asks.
+  bool wordStart = change != CaseChange::kCapitalized || wordStartsAt(select->text, select->start);
   uint32_t offset = select->start, size = 0;
   TextItem item{};
   // The selection's end moves with every change of length inside it.
   while (ok && offset < select->end && itemAt(select->text, offset, item, size)) {
+    const bool startsWord = wordStart;
+    wordStart = wordStartsAfter(item, wordStart);
     if (!item.character) {
-      if (isPositionItem(item)) wordStart = true;
       offset += size;
       continue;
     }
@@ -146,10 +173,7 @@
     } else if (change == CaseChange::kLower) {
       wanted = TV_MakeUnicodeLower(item.character);
     } else if (TV_UnicodeIsLetter(item.character)) {
-      wanted = wordStart ? TV_MakeUnicodeUpper(item.character) : TV_MakeUnicodeLower(item.character);
-      wordStart = false;
-    } else {
-      wordStart = true;
+      wanted = startsWord ? TV_MakeUnicodeUpper(item.character) : TV_MakeUnicodeLower(item.character);
     }
     uint32_t newSize = size;
     if (wanted != item.character && wanted) {
